The window tests should also pin what the Recent Files menu shows once its entries change. A source folder dropped a second time should be expected at the top and listed once, and a missing result file should be expected to leave the menu as well as the stored list. Otherwise a stale or duplicated menu could go unnoticed.

The test for a missing result file ends by comparing `RecentPaths` with a vector that holds only `kept`. That proves the settings file is right, but the user sees the menu, not the settings file. A `fillRecentMenu` that kept an old entry would still pass this last check. The other gap is a folder that comes back: `RememberRecent` promises to put a path first and drop its earlier mention, and this should hold for a real drop on the window too.

I could test the second point by calling `RememberRecent` directly, but that would only exercise the core list. Dropping folders through `drop` and reading the menu through `recentCaptions` covers the window's own path, which is this file's job. It also needs no new helper. For the missing file I add the menu check after the check of the stored list, so a failure tells whether the list or the menu is wrong.

For the new case I use two folders, `corpus` and `letters`, because a single folder could not show a change of order. After dropping `corpus` and then `letters`, the menu should read `[Source folders]`, `&1` with the path of `letters`, and `&2` with the path of `corpus`. After dropping `corpus` again, the two paths swap numbers and there is no `&3`. If the earlier mention were kept, `corpus` would appear twice and the exact list comparison would fail. I also check that `SourceDirectory` is `corpus` again, since a repeated drop must still select the folder and not just reorder the menu.

In the missing file case, the stored list is already expected to hold only `kept_001.dmp`. The menu should therefore be the `[Result files]` heading followed by `&1 kept_001.dmp`, with no entry for `the_001.dmp`. Comparing the whole caption list also catches a leftover entry or heading. The expectations rest on the documented behaviour of the recent lists, so the program itself probably needs no change.

@@ -105,6 +105,25 @@
         QVERIFY(f.prompter.shown.empty());
     }
 
+    void aFolderDroppedAgainMovesToTheTopAndIsListedOnce() {
+        Fixture f;
+        f.file("corpus/a.txt", "x");
+        f.file("letters/b.txt", "x");
+        ui::frmConShell window(f.state, f.start, f.prompter);
+        const QString corpus = f.folder.filePath("corpus");
+        const QString letters = f.folder.filePath("letters");
+        QVERIFY(drop(window, {corpus}));
+        QVERIFY(drop(window, {letters}));
+        QCOMPARE(recentCaptions(window),
+                 (QStringList{"[Source folders]", "&1 " + letters, "&2 " + corpus}));
+
+        // The second drop of a folder selects it again and replaces its earlier entry.
+        QVERIFY(drop(window, {corpus}));
+        QCOMPARE(f.state.SourceDirectory, corpus.toStdString());
+        QCOMPARE(recentCaptions(window),
+                 (QStringList{"[Source folders]", "&1 " + corpus, "&2 " + letters}));
+    }
+
     void aDroppedWordListOpensInTheFrequencyViewerAndIsRemembered() {
         Fixture f;
         f.file("texts/a.txt", "the cat sat on the mat\r\n");
@@ -157,6 +176,8 @@
             std::string("the_001.dmp is no longer there.\r\nIt is taken off the recent files."));
         QCOMPARE(RecentPaths(f.state.SettingsPath, RecentKind::ResultFile),
                  std::vector<std::string>{kept});
+        // The menu, rebuilt from that list, no longer offers the missing file.
+        QCOMPARE(recentCaptions(window), (QStringList{"[Result files]", "&1 kept_001.dmp"}));
     }
 };
 
